The port search benchmark only times searches where the synth answers its dump request at once. The longest waits a user can sit through are not measured: a synth that takes a while to start its dump, and one whose SysEx receive is off, where the search has to give up. Please add both as benchmark cases, PortFinder/slowAnswer and PortFinder/noAnswer, with a correct failure not counted as a miss. The misses counter should also notice a search that finds the right ports but reports the wrong device ID. The existing case names should stay.

The benchmark takes one flag, `otherId`, which chooses between device ID 11 and device ID 0 for the simulated synth. That flag is the whole description of a case. In both cases the synth answers as soon as a request with its ID arrives, apart from the wire time of the bytes. The numbers therefore describe a cooperative synth, found in the first round or in the second.

The waits that matter most to someone who has pressed the button lie elsewhere. The first is a search that finds nothing, because both rounds have to run to their end before the user is told anything. The second is a synth that takes a while before its dump starts. The search sends requests to the outputs a short spacing apart without waiting, so a late answer arrives when several other outputs have been asked as well, and the search has to work out which request caused it.

The default timing shows how large the first wait is. The spacing is 60 ms and the tail is 1000 ms, so sixteen outputs take fifteen gaps, or 900 ms, plus the tail, which makes about 1900 ms for one round. Two rounds come to roughly 3.8 s, perhaps somewhat less because one output refuses to open, or more if the second round spaces its longer requests further apart. That is an estimate from the constants, and replacing it with a measurement is the reason to have the case.

For the slow synth I choose a delay of 400 ms. It is well inside the 1000 ms tail, so the answer should still count in the first round, yet it covers six further spacings of 60 ms. The confirming step then probably has several candidate outputs to ask again one at a time, and each wrong one can cost up to the tail. A delay below 60 ms would hardly create that ambiguity, and one close to 1000 ms would measure the edge of the tail instead.

A second and third bool beside `otherId` would do the job, but a registration reading `false, true, false` says little. I prefer a small `Case` struct holding the device ID, the answer delay and whether the synth answers at all, with one named constant per case. The setup then passes the three values straight to the synth, with no branches. The zero delay and the enabled SysEx receive that the two existing cases now set explicitly are the simulated synth's own defaults, so those searches run under the same conditions as today.

For the synth that does not answer, I turn SysEx receive off instead of leaving the synth out or switching it off. The cabling and the rest of the setup stay identical to the other cases, and this is a setting a user can plausibly have wrong. For the time to failure the choice probably makes little difference, since no dump comes back either way.

The miss check has to change with this. At present an iteration is a miss whenever the event is not `found` or the ports differ. In a `noAnswer` iteration the loop ends with `failed`, so the present condition would count a correct result as a miss and report 4 misses out of 4 iterations. The new `endedRight` expects `failed` when the case does not answer, so the same iteration counts as 0 misses, while a search that claims to have found something there counts as 1.

The same check has a gap in the existing cases: it compares `outId` and `inId` but not the ID, although the comment at the top says the time runs until the ports and the ID are known. Suppose an `otherId` iteration ends with `found`, the right pair of ports and a `deviceId` of 10, while the synth is set to 11. The present condition is false, so `misses` stays unchanged. With `f.deviceId == c.deviceId` as part of the expectation, 10 against 11 makes it a miss. A result of 11 passes as before.

I do not check which `Failure` reason the search gives. One output is looped back into an input, so whether the search regards that input as silent or as having heard something depends on how it treats its own echoes. That belongs in a unit test of the search, where the setup can be simpler. Here the question is how long the failure takes and whether it is a failure.

The ID the plug-in starts with also deserves a name. It appears as a bare 0 in `finder.start` and again as the other branch of the `setDeviceId` expression, and the two must agree for `configuredId` to mean what it says. `kPluginId` serves both places, and `kSlowAnswer` and `kNoAnswer` use it too, so the slow case is about the delay alone and not about a second round as well.

The slow case runs 12 iterations like the existing ones, because the random pairs change how many outputs are still to be asked when the answer arrives. The failing case should vary much less, as it mostly waits out fixed times, so 4 iterations keep it near a quarter of a minute. Once it runs, `misses` should be 0 in all four cases. A nonzero value in `slowAnswer` would be worth investigating in the search itself, and `worst_ms` there shows the cost of the least lucky pair.

@@ -7,9 +7,15 @@
 //   PortFinderBench [--benchmark_repetitions=N ...]
 //
 // "configuredId": the synth listens to the ID the plug-in has; "otherId": to
-// another one, so the second round finds it. The time per iteration is from
-// pressing the button to the synth's ports and ID being known; worst_ms is
-// the slowest iteration.
+// another one, so the second round finds it; "slowAnswer": to the plug-in's,
+// but its dump starts only when several more outputs were asked, so the
+// search has to tell which request it answers; "noAnswer": its SysEx receive
+// is off, so both rounds run out and the search fails.
+//
+// The time per iteration is from pressing the button to the synth's ports and
+// ID being known, in "noAnswer" to the search giving up; worst_ms is the
+// slowest iteration, misses counts those that ended in any other way than the
+// case calls for (a wrong port or ID included).
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,36 @@
 juce::String outId (int k) { return "bench-out-" + juce::String (k); }
 juce::String inId (int k) { return "bench-in-" + juce::String (k); }
 
-void find (benchmark::State& state, bool otherId)
+// The ID the plug-in has when the button is pressed.
+constexpr int kPluginId = 0;
+
+// How the synth behind the random pair behaves.
+struct Case
+{
+    int deviceId;           // the one it listens to
+    double answerDelayMs;   // before its dump starts
+    bool answers;           // false: its SysEx receive is off
+};
+
+constexpr Case kConfiguredId { kPluginId, 0.0, true };
+constexpr Case kOtherId { 11, 0.0, true };
+// Well within the search's patience, but several requests long.
+constexpr Case kSlowAnswer { kPluginId, 400.0, true };
+constexpr Case kNoAnswer { kPluginId, 0.0, false };
+
+// Whether the search ended as the case calls for: with the synth's own ports
+// and ID, or by failing when it does not answer.
+bool endedRight (const PortFinder& finder, PortFinder::Event event, const Case& c, int synthOut, int synthIn)
+{
+    if (! c.answers)
+        return event == PortFinder::Event::failed;
+
+    const auto& f = finder.found();
+    return event == PortFinder::Event::found && f.outId == outId (synthOut) && f.inId == inId (synthIn)
+           && f.deviceId == c.deviceId;
+}
+
+void find (benchmark::State& state, const Case& c)
 {
     std::mt19937 random (1234);
     double worst = 0;
@@ -59,13 +94,15 @@
 
         auto synth = std::make_unique<SimulatedVoyager> (midi, outId (synthOut), inId (synthIn));
         synth->setWireSpeed (true);
-        synth->setDeviceId (otherId ? 11 : 0);
+        synth->setDeviceId (c.deviceId);
+        synth->setAnswerDelayMs (c.answerDelayMs);
+        synth->setSysExReceive (c.answers);
 
         PortFinder finder (midi, Clock::system());
         state.ResumeTiming();
 
         const double start = Clock::system().nowMs();
-        finder.start (0, start);
+        finder.start (kPluginId, start);
         auto event = PortFinder::Event::none;
         while (event != PortFinder::Event::found && event != PortFinder::Event::failed)
         {
@@ -76,8 +113,7 @@
 
         state.PauseTiming();
         worst = std::max (worst, took);
-        const auto& f = finder.found();
-        if (event != PortFinder::Event::found || f.outId != outId (synthOut) || f.inId != inId (synthIn))
+        if (! endedRight (finder, event, c, synthOut, synthIn))
             ++misses;
         finder.cancel();
         midi.disconnectOutput (outId (loopOut));
@@ -90,10 +126,15 @@
 }
 
 // clang-format off
-BENCHMARK_CAPTURE (find, configuredId, false)->Name ("PortFinder/configuredId")->Unit (benchmark::kMillisecond)
+BENCHMARK_CAPTURE (find, configuredId, kConfiguredId)->Name ("PortFinder/configuredId")->Unit (benchmark::kMillisecond)
     ->UseRealTime()->Iterations (12);
-BENCHMARK_CAPTURE (find, otherId, true)->Name ("PortFinder/otherId")->Unit (benchmark::kMillisecond)
+BENCHMARK_CAPTURE (find, otherId, kOtherId)->Name ("PortFinder/otherId")->Unit (benchmark::kMillisecond)
     ->UseRealTime()->Iterations (12);
+BENCHMARK_CAPTURE (find, slowAnswer, kSlowAnswer)->Name ("PortFinder/slowAnswer")->Unit (benchmark::kMillisecond)
+    ->UseRealTime()->Iterations (12);
+// Mostly fixed waits, and the longest ones: a few iterations are enough.
+BENCHMARK_CAPTURE (find, noAnswer, kNoAnswer)->Name ("PortFinder/noAnswer")->Unit (benchmark::kMillisecond)
+    ->UseRealTime()->Iterations (4);
 // clang-format on
 
 BENCHMARK_MAIN();
